In the Windows folder watch, the three kernel handles behind a watch are owned by a small hand-written class that cannot be moved. `WatchFolder` therefore gives up ownership and passes bare `HANDLE` values to the `DirectoryChanges` constructor, which has to take them over again. In between nobody owns them, so a failed allocation there leaks all three. Please have the handles owned from creation until the watch ends, using the standard library's ownership idiom instead of a home-made one. What `WatchFolder` returns, including its error texts, must stay as it is.

`Handle` today is a hand-written owner for a Win32 `HANDLE`. Its constructor turns `INVALID_HANDLE_VALUE` into null, its destructor calls `CloseHandle` on anything that is not null, and both copy operations are deleted. Declaring those copy operations also means that the class gets no move operations, so the only way to pass ownership on is `release()`, which returns the bare value and leaves the object empty.

That limitation shapes the code around it. `WatchFolder` wraps the folder handle and two events in `Handle`, checks them, and then calls `release()` on all three to build the `DirectoryChanges`. The constructor accepts three `HANDLE` parameters and wraps each one again in `folder_`, `stop_` and `done_`. The parameter types say nothing about ownership, so a reader has to look at the member types to learn that the constructor is going to close what it receives.

There is also a real gap in the middle. The arguments of `std::make_unique` are evaluated before it allocates the object. If that allocation throws `std::bad_alloc`, the three locals in `WatchFolder` are already empty, the `DirectoryChanges` does not exist yet, and the three open handles are lost. It is a rare failure, but it follows directly from passing ownership through raw values.

The standard library already has this owner. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>`, with a deleter that calls `CloseHandle`, has exactly the pointer type I need. It is movable, not copyable, skips the deleter when it is null, and still offers `get()`. I keep the name `Handle` as an alias for it, so member declarations and calls such as `stop_.get()` need no change. I include `<memory>` directly, because the file now relies on `std::unique_ptr` for its own type.

The smaller alternative is to add a move constructor and move assignment to the existing class. That would close the gap as well, but it means more hand-written code for something `std::unique_ptr` does already, and move assignment is the easy one to get wrong, since it must close the old handle first. `std::shared_ptr` would be the wrong choice, because each handle has one owner at any time.

One behaviour of the old constructor does not come for free, namely the `INVALID_HANDLE_VALUE` mapping. `CreateFileW` reports failure with that value, while `CreateEventW` reports failure with null. A plain `std::unique_ptr` would treat `INVALID_HANDLE_VALUE` as a valid pointer, so I put the mapping in a helper, `OwnFile`, used for the folder handle. The events come from `NewEvent`, which wraps `CreateEventW` and says in its comment what the bare `TRUE` and `FALSE` mean: manual reset and initially unsignalled.

Take a folder that does not exist. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `Handle` constructor stores null, `handle.get() == nullptr` is true, and the function returns `win::LastError("watch " + folder)`. Under the new lines `OwnFile` returns an empty `Handle`, `!handle` is true, and the same error expression is returned. Without `OwnFile`, `!handle` would be false for that input and the function would go on to start a watch on an invalid handle.

Now take an existing folder and suppose the allocation of the `DirectoryChanges` fails. Under the present lines all three `release()` calls have run and three handles leak. Under the new lines `std::make_unique` only holds references to `handle`, `stop` and `done` at that point, so the locals still own them and close them as the exception leaves `WatchFolder`. When the allocation succeeds, each handle moves into a constructor parameter and then into its member, and is closed once, when the watch is destroyed.

The last error needs some care. When the first `read()` fails, the constructor sets `alive_` to false and returns, and `WatchFolder` then calls `win::LastError`. A `CloseHandle` call between those two points could overwrite the code. The `Handle` parameters are destroyed in that interval, but they have been moved from and are empty, so their deleter does not run. The watch itself is still alive while the error is built, as it is today.

No caller has to change, since the signature of `WatchFolder` and its results stay the same. The code in `changes_files.cpp` tests `Alive()` and calls `WatchFolder` again when the watch is gone, and that works as before. Existing tests already watch a real folder and call `WatchFolder` on a missing one, and the missing folder is the case that would expose a lost `INVALID_HANDLE_VALUE` mapping. A test for the allocation failure would need a way to make the allocation throw, which seems out of proportion here. I would rather rely on the types, because a `Handle` cannot be built from another one without an explicit `std::move`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,25 +17,32 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
-class Handle {
-public:
-    explicit Handle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
-    ~Handle() {
-        if (h_ != nullptr) CloseHandle(h_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return h_; }
-    HANDLE release() { return std::exchange(h_, nullptr); }
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
 
-private:
-    HANDLE h_;
-};
+// The one owner of a kernel handle; empty when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW fails with INVALID_HANDLE_VALUE rather than null: that becomes
+// an empty Handle too.
+Handle OwnFile(HANDLE h) {
+    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// A manual-reset event, not signalled yet; empty when it cannot be made.
+Handle NewEvent() {
+    return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
 
 class DirectoryChanges final : public FolderChanges {
 public:
-    DirectoryChanges(HANDLE folder, HANDLE stop, HANDLE done, FileNameFilter matters, std::function<void()> onChange)
-        : folder_(folder), stop_(stop), done_(done), matters_(std::move(matters)), onChange_(std::move(onChange)) {
+    DirectoryChanges(Handle folder, Handle stop, Handle done, FileNameFilter matters, std::function<void()> onChange)
+        : folder_(std::move(folder)),
+          stop_(std::move(stop)),
+          done_(std::move(done)),
+          matters_(std::move(matters)),
+          onChange_(std::move(onChange)) {
         // The first read is asked for before the watch is handed out: the
         // folder collects changes only from then on, and a change made right
         // after WatchFolder returns must be heard.
@@ -108,14 +116,14 @@
 core::Result<std::unique_ptr<FolderChanges>> WatchFolder(const std::string& folder, FileNameFilter matters,
                                                          std::function<void()> onChange) {
     // Deleting or renaming the folder stays possible while it is watched.
-    Handle handle(CreateFileW(win::Widen(folder).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (handle.get() == nullptr) return std::unexpected(win::LastError("watch " + folder));
-    Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (stop.get() == nullptr || done.get() == nullptr) return std::unexpected(win::LastError("watch " + folder));
-    auto watch = std::make_unique<DirectoryChanges>(handle.release(), stop.release(), done.release(),
+    Handle handle = OwnFile(CreateFileW(win::Widen(folder).c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!handle) return std::unexpected(win::LastError("watch " + folder));
+    Handle stop = NewEvent();
+    Handle done = NewEvent();
+    if (!stop || !done) return std::unexpected(win::LastError("watch " + folder));
+    auto watch = std::make_unique<DirectoryChanges>(std::move(handle), std::move(stop), std::move(done),
                                                     std::move(matters), std::move(onChange));
     if (!watch->Alive()) return std::unexpected(win::LastError("watch " + folder));
     return std::unique_ptr<FolderChanges>(std::move(watch));
